Tool discovery gives up too early when a pair fails its self-test. If a later pair has the same FFmpeg but a different FFprobe, it is skipped untested, so one broken FFprobe can leave the worker without video tools although a working pair is installed. Such a pair should get its own self-test. An FFmpeg that has already passed should still not be tested again.

`MediaTools::discover` walks the candidate pairs in order and keeps a list called `tried`, which holds FFmpeg paths only. A candidate whose FFmpeg path is already in that list is skipped, and the path goes in before the self-test runs. The skip therefore ignores two facts: which FFprobe stood beside that FFmpeg, and whether the earlier attempt succeeded. The self-test judges both tools together, so a failure caused by FFprobe is held against FFmpeg, and every later pair with that FFmpeg is ruled out. The declared contract promises the first pair that passes its self-test, and this skip can break it.

Take an attested pair of `/usr/bin/ffmpeg` and `/opt/media/ffprobe`, where that FFprobe is broken, followed by a fixed directory that supplies `/usr/bin/ffmpeg` and a sound `/usr/bin/ffprobe`. Under the present lines the first pair puts `/usr/bin/ffmpeg` into `tried`, its self-test throws and the loop continues. The second pair is then found in `tried` by its FFmpeg path and skipped, so with no other candidates discovery ends with nothing. Under the new lines the first entry stays marked as not passed and its FFprobe path differs, so the second pair is tested and can be chosen.

The obvious alternative is to compare both paths and nothing else. That fixes the example, but it also brings back work that the present check avoids. If the attested pair passes without a usable GPU encoder, the fixed pair with the same FFmpeg would go through a second self-test and a second round of encoder attempts, and those attempts run the same FFmpeg again with little prospect of a different answer. So I record for each attempt both paths and whether the self-test passed. An FFmpeg that has passed settles every later pair that uses it, as happens today. After a failure, only a pair with the same two paths is skipped.

The flag has to be set after the self-test succeeds and before `probe_encoders` is awaited, because it describes the self-test and not the search for a GPU. `tried` is local to the coroutine and nothing is appended between the start of an attempt and that point, so `tried.back()` is still the entry of the current candidate. Cancellation is rethrown before the flag is reached, so it behaves as it does now. Several failures with the same FFmpeg also work, since the check looks at every earlier entry. The comment about the first entry winning needs new wording, because that now holds only for an FFmpeg that passed or for an identical pair.

A test should pin down three cases through `DiscoverySettings::directories` and an attested pair: a failing pair followed by the same FFmpeg with a good FFprobe, which must be returned; a failing pair followed by an identical one, which must run its self-test only once; and a passing CPU-only pair followed by the same FFmpeg with another FFprobe, where the second pair must not be run. Counting the runs probably needs small stand-in scripts that satisfy the trust checks, and whether such scripts can do so still has to be checked.

@@ -498,6 +498,23 @@
   if (::unlink(path.c_str()) != 0) throw errors::last_os_error();
 }
 
+// A pair that discovery has put through its self-test, and whether it passed.
+struct TriedPair {
+  std::filesystem::path ffmpeg;
+  std::filesystem::path ffprobe;
+  bool passed;
+};
+
+// True when testing `pair` would tell nothing new: the same two files were tested before, or its
+// FFmpeg has already passed beside another FFprobe. After a failure either tool may be at fault,
+// so the same FFmpeg with a different FFprobe is not settled.
+bool already_settled(const std::vector<TriedPair>& tried, const MediaTools& pair) {
+  return std::any_of(tried.begin(), tried.end(), [&pair](const TriedPair& earlier) {
+    return earlier.ffmpeg == pair.ffmpeg.path &&
+           (earlier.passed || earlier.ffprobe == pair.ffprobe.path);
+  });
+}
+
 // Two short test encodes with the candidate's back-end, each read back by FFprobe.
 asio::awaitable<void> try_encoder(const MediaTools& tools, const EncoderCandidate& candidate) {
   const std::optional<std::filesystem::path> parent = tools.scratch_parent;
@@ -637,13 +654,13 @@
   });
 
   std::optional<MediaTools> passed;
-  std::vector<std::filesystem::path> tried;
+  std::vector<TriedPair> tried;
   for (MediaTools& candidate : candidates) {
-    const std::filesystem::path ffmpeg_path = candidate.ffmpeg.path;
-    // The attested path and a fixed directory may name the same FFmpeg. The first entry wins,
-    // which keeps the attested record with its digest and spares a second round of tests.
-    if (std::find(tried.begin(), tried.end(), ffmpeg_path) != tried.end()) continue;
-    tried.push_back(ffmpeg_path);
+    // The attested path and a fixed directory may name the same FFmpeg. Once it has passed, the
+    // first entry wins, which keeps the attested record with its digest and spares a second round
+    // of tests. If it failed, a pair with another FFprobe still gets its turn.
+    if (already_settled(tried, candidate)) continue;
+    tried.push_back(TriedPair{candidate.ffmpeg.path, candidate.ffprobe.path, false});
     // Both settings have to be in place before the next calls: self_test uses the scratch parent,
     // and probe_encoders uses it together with the candidates.
     candidate.scratch_parent = settings.scratch_parent;
@@ -656,6 +673,8 @@
       if (runtime::is_cancellation(std::current_exception())) throw;
       continue;
     }
+    // Still this candidate's entry: nothing has been added since its attempt began.
+    tried.back().passed = true;
     co_await candidate.probe_encoders();
     // A GPU ends the search at once. If /usr/bin holds a CPU-only pair and /usr/local one with a
     // working encoder, the first is kept in `passed` and the second is returned.
